The command-line tests repeat themselves where one description would do. The numbered records for plain tables and for memo tables come from two copies of the same loop, and the two damaged cases with a missing memo file spell out the same steps and differ only in name and format. The salvage test also splits standard error by hand in the middle of its checks, and the file closes its namespaces halfway down only to reopen them. Please state each of these once, so that a fixture can be changed in one place. Test names, fixture data and checks must stay as they are.

This is a test file, so the aim is to make the fixtures shorter to read without changing what any test proves. The duplication is easy to locate. `rows` and `memoRows` share their whole body except the argument of `setText`, and the entries `DbfMemoFileMissing` and `DbBlobFileMissing` share everything except the case name and the file name.

I start with the record builders. Both declare a vector, loop `k` from 1 to `n`, create a `Record` of two values, put `k` in the first with `setInt`, put a text in the second and push the record. If someone changes the numbering in one of them, nothing forces the other to follow, although both feed tables that begin with an integer `ID` field. The text is the only real parameter, so it should be the only thing a caller supplies.

I therefore want one function, `numberedRecords`, which takes the count and a callable that returns the text for record `k`. `rows` stays as a thin wrapper with its present signature, because its calls only care about the count, and a short name suits them. I pass the callable as a `std::function<std::string(int)>` and not as a template parameter: `Damaged` already holds a `std::function`, the header is included, and the cost of an indirect call means nothing for a handful of records.

The values have to come out identical. `rows(3)` today gives the numbers 1, 2 and 3 with the texts "ligne 1", "ligne 2" and "ligne 3". Under the new form the lambda receives the same `k` and builds the same string, so the third record still holds 3 and "ligne 3". A count of 0 gives an empty vector in both forms, because the loop condition is `k <= n` and `k` starts at 1.

The comment above `kFields` says that the field order is relied on by `rows()`, which fills value 0 and value 1. Once the filling happens in `numberedRecords`, that comment points at the wrong function, so it has to name the new one. The remark about different counts making a table recognisable by its size concerns the callers of `rows`, and it stays with `rows`.

Next come the two memo cases. Each writes three records with `kMemoFields` into its file, removes the memo file with the stem "memo", and declares 3 records and the field "NOTE". One says "memo.dbf" and the other "memo.db", and each entry gives its file name twice, once as the `file` member and once inside the lambda. Those two have to agree, since the test builds its source path from `c.file`. The explanation that the table is written complete first also stands only on the dBASE entry, although it applies equally to the Paradox one.

I considered a single lambda stored in a variable and used by both entries, but `make` receives only the directory, so it would not know which file to write. Widening the signature of `make` would touch the cut-short case and the test body for no gain. A function that returns a whole `Damaged` value is simpler: `withoutMemoFile` takes the case name and the file name, fills both members and captures the file name in the lambda. The file name is then written once per case.

The lambda captures `file`, a `const char*`, by value. The lambda runs later, inside the test, so the pointer must remain valid after `damagedTables` returns. Both arguments are string literals, which live for the whole program, and `Damaged` already stores its names as pointers on the same assumption. The stem no longer needs a literal of its own: `fs::path(file).stem()` gives "memo" for both "memo.dbf" and "memo.db", which is exactly what `removeMemoFile` is handed today.

With that in place, `memoRows` has a single caller, so I would rather drop it than keep a wrapper for one use. Its content moves into `withoutMemoFile` as the text given to `numberedRecords`: 700 copies of `'a' + k`. Record 1 still holds 700 times 'b' and record 3 still holds 700 times 'd'. I keep the cast to `char`, because `'a' + k` is an `int` and the string constructor should receive a character explicitly. The comment on the letters moves along, since without it the 700 and the 'a' look arbitrary.

The splitting of standard error is a different kind of problem. It occurs once, but it puts a loop with two declared indices and a two-line explanation between the line that introduces the repairs and the `ASSERT_GE` on their number. A function `linesOf` gives the operation a name and takes the explanation with it, and the test reads as what it checks. `std::getline` over a string stream would also do, but it would need another header, and the existing loop is already correct, so I keep its logic and change only the string it reads.

Its edge cases should survive unchanged. For "a\nb\n" the loop pushes "a", then "b", then stops because `at` equals the size of 4, giving two lines. For "a\nb" the second search finds no newline, `end` becomes the size of 3, "b" is pushed, and `at` becomes 4, so again there are two lines. An empty text gives no lines, and `ASSERT_GE(lines.size(), 2u)` then stops the test with the message it has now. In the test the result can be `const`, as it is only read from there on.

The last item is the pair of namespaces that is closed and immediately reopened before the salvage section. Both halves are in the same `dbconv` and the same unnamed namespace, so the five lines separate nothing for the compiler. They suggest to a reader that the helpers above belong to another scope, which would be misleading now that the salvage fixtures use `numberedRecords` from the first half. The comment that opens the salvage section is divider enough.

I leave the cut-short case alone. Its lambda computes the new file length from the header and has no twin, so moving it out would only relocate it. The order of the three cases also stays, as do their names, which end up in the names of the parameterised tests; anyone selecting a test by name, on the command line or in a build script, should still find it.

No new test is needed, since no program code changes and the existing tests exercise every helper. The plain-table tests run through `rows`, the two memo cases run through `withoutMemoFile`, and all three salvage cases run through `linesOf`. What I should confirm afterwards is that the list of test names is the same as before, and that both memo cases still report their repairs on the `NOTE` field, which shows that the memo file really was removed.

@@ -15,21 +15,26 @@
 
 using namespace dbconv::testing;
 
-// The field order is relied on by rows(), which fills value 0 as the number and value 1 as the
-// text.
+// The field order is relied on by numberedRecords(), which fills value 0 as the number and
+// value 1 as the text.
 const std::vector<FieldDef> kFields = {{"ID", ftInteger}, {"NAME", ftString, 20}};
 
-// Records are numbered from 1: rows(3) ends with 3 and "ligne 3". Tests pass different counts so
-// that a table can be recognised later by its size alone.
-std::vector<Record> rows(int n) {
+// `n` records of a number and a text: record k, counted from 1, holds k and textOf(k).
+std::vector<Record> numberedRecords(int n, const std::function<std::string(int)>& textOf) {
     std::vector<Record> out;
     for (int k = 1; k <= n; ++k) {
         Record r(2);
         r[0].setInt(k);
-        r[1].setText("ligne " + std::to_string(k));
+        r[1].setText(textOf(k));
         out.push_back(r);
     }
     return out;
+}
+
+// Records are numbered from 1: rows(3) ends with 3 and "ligne 3". Tests pass different counts so
+// that a table can be recognised later by its size alone.
+std::vector<Record> rows(int n) {
+    return numberedRecords(n, [](int k) { return "ligne " + std::to_string(k); });
 }
 
 TEST(Cli, HelpSaysHowToUseIt) {
@@ -172,12 +177,6 @@
     EXPECT_NE(o.err.find("existe déjà"), std::string::npos) << o.err;
 }
 
-}  // namespace
-}  // namespace dbconv
-
-namespace dbconv {
-namespace {
-
 // --salvage: what a damaged table holds is copied, every repair listed on standard error.
 struct Damaged {
     const char* name;
@@ -191,19 +190,6 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const Damaged& d, std::ostream* os) { *os << d.name; }
 
-// Each note is 700 copies of one letter, 'b' for record 1, 'c' for record 2, so the notes of
-// different records differ.
-std::vector<Record> memoRows(int n) {
-    std::vector<Record> out;
-    for (int k = 1; k <= n; ++k) {
-        Record r(2);
-        r[0].setInt(k);
-        r[1].setText(std::string(700, static_cast<char>('a' + k)));
-        out.push_back(r);
-    }
-    return out;
-}
-
 // Extensions are compared in lower case, so the file is found however the store spells them; the
 // stem must match exactly. The cast to unsigned char matters because std::tolower is undefined for
 // negative values.
@@ -216,6 +202,22 @@
 }
 
 const std::vector<FieldDef> kMemoFields = {{"ID", ftInteger}, {"NOTE", ftMemo}};
+
+// The case `name`: a table `file` of three notes whose memo file is gone. `file` must be a string
+// literal, since the case keeps the pointer.
+Damaged withoutMemoFile(const char* name, const char* file) {
+    return {name, file,
+            [file](const std::string& dir) {
+                // Each note is 700 copies of one letter, 'b' for record 1, 'c' for record 2, so
+                // the notes of different records differ.
+                const auto note = [](int k) { return std::string(700, static_cast<char>('a' + k)); };
+                // The table is written complete first, so its records still refer to notes once
+                // the memo file is gone.
+                writeTable({dir, file}, kMemoFields, numberedRecords(3, note));
+                removeMemoFile(dir, fs::path(file).stem().string());
+            },
+            3, "NOTE"};
+}
 
 std::vector<Damaged> damagedTables() {
     return {
@@ -239,21 +241,21 @@
              fs::resize_file(path, u16(8) + 3 * u16(10));
          },
          3, ""},
-        {"DbfMemoFileMissing", "memo.dbf",
-         [](const std::string& dir) {
-             // The table is written complete first, so its records still refer to notes once the
-             // memo file is gone.
-             writeTable({dir, "memo.dbf"}, kMemoFields, memoRows(3));
-             removeMemoFile(dir, "memo");
-         },
-         3, "NOTE"},
-        {"DbBlobFileMissing", "memo.db",
-         [](const std::string& dir) {
-             writeTable({dir, "memo.db"}, kMemoFields, memoRows(3));
-             removeMemoFile(dir, "memo");
-         },
-         3, "NOTE"},
+        withoutMemoFile("DbfMemoFileMissing", "memo.dbf"),
+        withoutMemoFile("DbBlobFileMissing", "memo.db"),
     };
+}
+
+// Splits `text` at each newline. A final newline adds no empty line, and a last line without one
+// is still kept: "a\nb\n" and "a\nb" both give two lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
 }
 
 class CliSalvage : public ::testing::TestWithParam<Damaged> {};
@@ -281,14 +283,7 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, std::to_string(c.records) + " Enregistrements transférés\n");
     // One line per repair, and the total after them.
-    std::vector<std::string> lines;
-    // Splits standard error at each newline. A final newline adds no empty line, and a last line
-    // without one is still kept: "a\nb\n" and "a\nb" both give two lines.
-    for (size_t at = 0, end; at < o.err.size(); at = end + 1) {
-        end = o.err.find('\n', at);
-        if (end == std::string::npos) end = o.err.size();
-        lines.push_back(o.err.substr(at, end - at));
-    }
+    const std::vector<std::string> lines = linesOf(o.err);
     // At least one repair and the total; this also guards the use of lines.back() and size() - 1
     // below.
     ASSERT_GE(lines.size(), 2u) << o.err;
